The till's sound settings act on all sounds at once. `sound_on` switches every sound off together, and `sound_volume` sets one level for the whole set. A shop that finds the scan beep tiresome cannot silence it without also losing the error sound, which staff need to hear.

Let a store set each sound separately through optional settings named after the sound. `sound_on_scan` set to "0" should silence only that sound, and `sound_volume_error` should give the error sound its own percent in place of `sound_volume`. `sound_on` set to "0" must still silence everything. Stores without the new settings must hear what they hear today.

`Sounds::play` receives both the `AppSound` and the store's settings map, but it works out the volume with `soundVolume(settings)`, which never learns which sound is meant. The result depends on two keys only, `sound_on` and `sound_volume`, so an add, a scan, an error and a payment all come out at the same level or all stay silent. That is the whole cause of the limitation: the sound is known at the point of decision and simply isn't used.

The sounds don't matter equally, though. A scan beep can sound very often in a busy shop, while the error sound says that a code was not found and is the one that staff should not miss. Someone who turns `sound_volume` down to 0 because of the beep also loses the error sound, and nothing in the settings can express anything finer.

I want two optional keys per sound, built from the existing keys plus the sound's name: `sound_on_<name>` and `sound_volume_<name>`. `soundName` already gives a stable lower-case name for every value, so I don't need a second table that could drift from the enum. The cost is that the name becomes part of a stored setting as well as a file name. Renaming a sound would then silently orphan a store's setting, and a comment above `soundName` should say so.

The signature of `soundVolume` has to stay as it is. It is declared publicly with the settings map as its only argument, and the tests call it that way and compare its result. It also still has a clear meaning, namely the volume that applies to sounds in general. So the decision for one sound goes into a file-local function, `volumeFor`, and `Sounds::play` calls that instead. The platform code that calls `Sounds::play(sound, settings)` doesn't change either.

The order of precedence needs care. `sound_on` set to "0" is the master switch and must win over everything, so `volumeFor` tests it first, before it looks at any key of the individual sound. A cashier who switches sound off must not be surprised by an error beep because a per-sound volume is still stored. Next comes the sound's own switch, then its own volume, and only then the general volume.

The sound's own volume replaces `sound_volume`; it does not scale it. Scaling would make the two numbers hard to reason about, and it would make one useful arrangement impossible: everything at 0 except the error sound. With replacement, a store gets exactly that by setting `sound_volume` to "0" and `sound_volume_error` to "80". This is why `volumeFor` can't begin by calling `soundVolume` and returning when that gives nothing, because a general volume of 0 must not end the matter for a sound that has its own.

The new volume key should be read by exactly the same rules as the old one: trimmed, parsed as a 64-bit integer, clamped to 0 to 100 before narrowing, and ignored if it isn't an integer. Copying that block would invite the two versions to diverge, so I move it into `percentSetting`, which takes the key and returns no value when the setting is missing or unreadable. The caller then chooses the fallback. `soundVolume` falls back to 70, and `volumeFor` falls back to whatever `soundVolume` says. The "0" test and the step from percent to volume become small helpers for the same reason.

Take a map with `sound_volume` "0" and `sound_volume_error` "80". Today `soundVolume` returns `std::nullopt`, so the error sound and the scan sound are both silent. With `volumeFor`, the error sound finds its own percent and plays at 0.8, while the scan sound has no key of its own, falls through to `soundVolume` and stays silent. Now take `sound_volume` "40" and `sound_on_scan` "0". Today every sound plays at 0.4, scan included. Afterwards scan is silent and the other three still play at 0.4.

The odd values follow from the shared parsing. `sound_volume_pay` "5000000000" clamps to 100 and plays at 1.0, and "-5" clamps to 0, which is silence for that sound alone. An empty string or "loud" doesn't parse, so the payment sound uses the general volume, not a fixed 70; a broken entry should leave a sound behaving like its neighbours. As with `sound_on`, only the exact text "0" switches a sound off, so a missing `sound_on_pay` or any other value means on.

For a store that has none of the new keys, `volumeFor` finds nothing of its own and returns what `soundVolume` returns. That includes the empty map that is passed while the settings load, which still gives 0.7. The replacement player still receives the volume that was worked out, so per-sound choices reach it as well. The extra cost is a few hash lookups and two short strings per sound, which doesn't matter at the rate a till makes them.

Two things lie outside this change. The settings map handed to `Sounds::play` is described as the store's current settings, so extra keys probably arrive there untouched, but that still has to be checked where the map is filled. A settings screen would probably need its own controls before shop staff could use this without help; the keys are useful before that.

The tests can use a player set through `setPlayer`, which is called even on the offscreen platform. They should pin down that `sound_on_scan` "0" stops only the scan sound, that `sound_volume_error` "80" plays at 0.8 beside a `sound_volume` of "0", and that `sound_on` "0" silences a sound that has its own volume. One more case should give `sound_volume_error` a text that isn't a number and expect the general volume. The present expectations on `soundVolume` should hold as they are, since its rules don't move.

@@ -1,6 +1,8 @@
 /*
- * Turns a till event into a short WAV played at the volume the settings give. Sounds::play works
- * out the volume first and stops there when there is none. It then hands the sound to the
+ * Turns a till event into a short WAV played at the volume the settings give. Each sound can have
+ * settings of its own, named after it: `sound_on_error` "0" silences the error sound alone, and
+ * `sound_volume_error` replaces `sound_volume` for it. Sounds::play works out the volume first
+ * and stops there when there is none. It then hands the sound to the
  * replacement player if one is set, otherwise to a single EffectPlayer built on the first call
  * that gets that far.
  */
@@ -19,6 +21,8 @@
 
 namespace vantrel {
 
+// The name also ends the keys of the sound's own settings (see volumeFor), so renaming a sound
+// would orphan what a store has saved for it.
 QString soundName(AppSound sound) {
     switch (sound) {
     case AppSound::add:
@@ -33,19 +37,39 @@
     return QStringLiteral("scan");
 }
 
-std::optional<double> soundVolume(const QHash<QString, QString>& settings) {
-    if (settings.value(QStringLiteral("sound_on")) == QLatin1String("0")) return std::nullopt;
-    int percent = 70;
-    const auto it = settings.constFind(QStringLiteral("sound_volume"));
-    if (it != settings.constEnd()) {
-        bool ok = false;
-        const qlonglong v = it->trimmed().toLongLong(&ok);
-        // Clamped while still 64 bits wide, so narrowing to int cannot wrap: "5000000000" gives
-        // 100, and "-5" gives 0, which is silence.
-        if (ok) percent = static_cast<int>(std::clamp<qlonglong>(v, 0, 100));
-    }
+namespace {
+
+// The volume in percent when the settings give none.
+constexpr int defaultPercent = 70;
+
+// Whether the setting `key` is "0". A missing setting, like any other value, means on.
+bool switchedOff(const QHash<QString, QString>& settings, const QString& key) {
+    return settings.value(key) == QLatin1String("0");
+}
+
+// The setting `key` as a percent within 0 … 100, or none when it is missing or not an integer.
+std::optional<int> percentSetting(const QHash<QString, QString>& settings, const QString& key) {
+    const auto it = settings.constFind(key);
+    if (it == settings.constEnd()) return std::nullopt;
+    bool ok = false;
+    const qlonglong v = it->trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    // Clamped while still 64 bits wide, so narrowing to int cannot wrap: "5000000000" gives
+    // 100, and "-5" gives 0, which is silence.
+    return static_cast<int>(std::clamp<qlonglong>(v, 0, 100));
+}
+
+// `percent` as a volume (0 … 1), or none at 0.
+std::optional<double> volumeFromPercent(int percent) {
     if (percent == 0) return std::nullopt;
     return percent / 100.0;
+}
+
+}  // namespace
+
+std::optional<double> soundVolume(const QHash<QString, QString>& settings) {
+    if (switchedOff(settings, QStringLiteral("sound_on"))) return std::nullopt;
+    return volumeFromPercent(percentSetting(settings, QStringLiteral("sound_volume")).value_or(defaultPercent));
 }
 
 namespace {
@@ -76,6 +100,19 @@
 
 SoundPlayer* replacement = nullptr;
 
+// The volume `sound` plays at, or none when it must stay silent. `sound_on` "0" silences the whole
+// till, whatever the sound's own settings say. Past that, `sound_on_<name>` "0" silences this
+// sound alone, and `sound_volume_<name>` takes the place of `sound_volume`, so one sound can stay
+// audible where the others are at 0.
+std::optional<double> volumeFor(AppSound sound, const QHash<QString, QString>& settings) {
+    if (switchedOff(settings, QStringLiteral("sound_on"))) return std::nullopt;
+    const QString name = soundName(sound);
+    if (switchedOff(settings, QStringLiteral("sound_on_") + name)) return std::nullopt;
+    const std::optional<int> own = percentSetting(settings, QStringLiteral("sound_volume_") + name);
+    if (own) return volumeFromPercent(*own);
+    return soundVolume(settings);
+}
+
 }  // namespace
 
 bool Sounds::disabled() {
@@ -97,7 +134,7 @@
 
 void Sounds::play(AppSound sound, const QHash<QString, QString>& settings) {
     try {
-        const std::optional<double> volume = soundVolume(settings);
+        const std::optional<double> volume = volumeFor(sound, settings);
         if (!volume) return;
         // Tested before disabled(), so a replacement is also called on the offscreen platform.
         if (replacement != nullptr) {
